Some failures around a played game pass in silence. When a game enters a score table but its replay cannot be written, or the run cannot be kept for the board while ONLINE is on, the player hears nothing and later finds the replay missing or the run never sent. Tell the player after the game which of the two was lost, and name the folder for a replay. With ONLINE off, say nothing about the board. Likewise, when the file named by ZIMBOZAR_STEP_LOG cannot be opened, report it on stderr and let the game go on.

After a scored game takes a place in its table, `play_sequence` calls `keep_entry_replay` and then `online->keep_run`, and drops both results. Both functions return a bool, and false means that the replay could not be written or that the run could not be kept. The step log has the same weakness: `world->step_log.open(log, std::ios::app)` is called and the stream is never checked. In all three cases the code knows about the failure at the one moment when it could still be explained, and then forgets it.

The three failures have two different audiences. The replay and the run belong to the player, who may be in full screen with no terminal, so `plat().notify` is the right channel. It also falls back to stderr when no dialog can be shown. The step log is a debugging aid switched on through an environment variable, so whoever sets it most likely works from a terminal. A line on stderr suits that case, and a dialog before every game would be a nuisance. Neither failure is a reason to stop the game or to undo the score.

For the player's files I want one dialog at most, even when both writes fail, because a full disk may well break both. A small helper therefore makes the two calls in their present order and returns the text to show, which is empty when all went well. I considered adding the text to `online->notes`, but those notes are about damaged files and runs the board refused, and a local replay has nothing to do with ONLINE. Telling the player straight after the game also makes it clear which game is meant.

The result of `keep_run` needs care. It puts a run into the outbox only while ONLINE is on, so it probably returns false with ONLINE off too, and that is no failure. The helper still calls `keep_run` in every case, as the code does today, but it speaks about the board only when `active()` is also true. It remains to be checked that `keep_run` does not already leave a note of its own for a failed write, since the player would then be told twice.

The moment of the dialog matters as well. `notify` may wait for the player, and the comment above these calls shows that the order of writes is chosen with crashes in mind. So the message comes after `tidy_entry_replays`, when the file work for this game is over. It still comes before the `quit_after_game` check, so a player who closed the window on the game-over screen learns of the loss before the program ends.

Take a player's folder of `/saves` in which `replays` cannot be written, with ONLINE off and a game that takes place 0. Today `keep_entry_replay` returns false, the tables are tidied and the menu comes back without a word. With the new lines the player reads that the replay of this game could not be saved in `/saves/replays`, and the board is not mentioned. If ONLINE is active and the run cannot be kept either, the same dialog gains a second paragraph saying that the game will not be sent.

Now take `ZIMBOZAR_STEP_LOG=/no/such/folder/steps.txt`. Today the open fails, the game plays and no log appears, with no hint why. With the new lines stderr names the variable and the path and says that this game is not logged, and the game then plays as before. An empty value is treated as no log at all. Today it leads to an `open` of an empty path that fails quietly, so the outcome is the same and a deliberately blanked variable causes no complaint.

Tests should pin down that a failed replay write gives exactly one message from this code and leaves the score in its table. They should also cover a failed `keep_run` with ONLINE on, which names the board, and the same game with ONLINE off, which does not. A successful game must show no new dialog. For the step log, a path in a missing folder should still let the game run to its end. Any existing test that counts dialogs with an unwritable player's folder deserves a look, because a scored game there can now show this message too.

@@ -2,8 +2,11 @@
 #include "app/app.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "app/assist_file.h"
 #include "app/controls_file.h"
@@ -32,6 +35,34 @@
 constexpr int item_easy = 2;
 constexpr int tutorial_difficulty = 1;
 constexpr int first_score_item = 1;  // EASY in the score chooser
+
+// The environment variable that names the step log (world.h).
+constexpr char step_log_variable[] = "ZIMBOZAR_STEP_LOG";
+
+// Opens the step log when the variable names one. It is only a debugging aid:
+// a file that cannot be opened is reported on stderr and the game goes on.
+void open_step_log(std::ofstream& out) {
+  const char* path = std::getenv(step_log_variable);
+  if (!path || !*path) return;
+  out.open(path, std::ios::app);
+  if (!out.is_open())
+    std::fprintf(stderr, "%s: cannot open %s for writing; this game is not logged\n", step_log_variable, path);
+}
+
+// Keeps the replay of a game that took a place in a table, for its entry and
+// for the board. Returns what to tell the player when one of them could not
+// be kept; empty when there is nothing to tell.
+std::string keep_scored_game(const treplay& replay, tonline& online) {
+  std::string problem;
+  if (!keep_entry_replay(replay))
+    problem = "The replay of this game could not be saved in\n" + plat().folders().user_file(replays_folder_name);
+  // With ONLINE off no run is kept for the board, and that is no failure.
+  if (!online.keep_run(replay) && online.active()) {
+    if (!problem.empty()) problem += "\n\n";
+    problem += "This game could not be kept for the board, so it will not be sent.";
+  }
+  return problem;
+}
 
 }  // namespace
 
@@ -99,18 +130,18 @@
       // T held while the difficulty is confirmed records the game as the
       // tutorial movie.
       const bool record = plat().key_down(tkey::t);
-      if (const char* log = std::getenv("ZIMBOZAR_STEP_LOG")) world->step_log.open(log, std::ios::app);
+      open_step_log(world->step_log);
       ref<tscore> result = world->play(record);
       if (result && table >= 0 && table < score_table_count) {
         const int place = insert_score(result->name, static_cast<int32_t>(result->score), score_tables[table]);
         // scores.txt first: a crash before the replay is written leaves an
         // entry without one, never a replay without its entry.
         save_scores();
-        if (place >= 0 && world->replay_recording) {
-          keep_entry_replay(*world->replay_recording);
-          online->keep_run(*world->replay_recording);
-        }
+        std::string problem;
+        if (place >= 0 && world->replay_recording) problem = keep_scored_game(*world->replay_recording, *online);
         tidy_entry_replays(score_tables);
+        // The message may wait for the player, so the files are done first.
+        if (!problem.empty()) plat().notify(problem);
       }
       if (world->quit_after_game) quit_game();
     }
